The Markdown limit tests do not prove what they claim. The document meant to pass the size limit is made of paragraphs that parse to exactly their own source, so its check passes even if the reader does parse it. It also far exceeds the node limit, so the size limit need not be what decides. Make each plain-text case fail if the reader parses the document, and have the size and stretch cases exceed only the limit they are about. Also check that comparable tables, long documents, nested lists and emphasis within the limits are still parsed.

The check that is supposed to guard the size limit cannot fail for the reason it exists. The string `large` repeats "word\n\n" until it is longer than `kMaxMarkdownParseBytes`, and the loop then expects `markdown(source)` to equal `source`. The reader ends each parsed paragraph with a blank line, so parsing "word\n\n" gives "word\n\n" again. The parsed text and the plain text are therefore the same bytes.

There is a second problem in the same case. `kMaxMarkdownParseBytes` is 4 MiB, so `large` holds about 699,000 six-byte paragraphs, and each one makes at least a paragraph node and a text node. That is well over a million nodes, while `kMaxMarkdownNodes` is 262,144. Even a check that did notice parsing would still be satisfied by the node limit if the size limit disappeared.

So two things are needed. The test has to ask whether the document was parsed, and the document has to exceed one limit while staying within the others. Fixing only the first would leave the size limit unguarded, because the node limit would keep answering for it. Fixing only the second would leave every plain-text case depending on its source happening to differ from its parsed form.

For the first, the reader already offers a direct answer. `markdown_text_with_pieces` returns a `MarkdownText` whose `verbatim` member means that the input was too much to parse, and its `pieces` are documented as empty in that case. I prefer that to inferring the path from the text alone. I keep the comparison through `markdown()` as well, since that goes through a real file and `extract_markdown`, which is what users of the reader actually get.

This gives two small helpers, `expect_plain_text` and `expect_parsed`, which both compare the text and then check `verbatim`. Each takes a short name and puts it in a `SCOPED_TRACE`, so a failure says which document it concerns. The existing streamed prefixes of the source are less useful here, because two long documents built from the same unit start with the same characters.

For the second, the size case needs few nodes per byte. I use a paragraph made of "*word* ", a thousand letters x and a blank line, which is 1,009 bytes. It takes 4,157 of them to exceed 4 MiB, at 4,194,413 bytes. The node limit then leaves room for about 63 nodes per paragraph, and such a paragraph needs only a handful. I assert this through `markdown_node_bound` rather than trust the arithmetic, because the bound may be higher than the real node count.

The emphasis in that paragraph also makes the two outcomes visibly different. If the reader parsed the long document, the asterisks would vanish and each paragraph would begin "word xxx". Taken as plain text, it still begins "*word* xxx". With the present "word\n\n" both outcomes look identical, and nothing in the comparison could tell them apart.

A plain-text case is stronger with a counterpart that stays within the limit. 4,156 of the same paragraphs make 4,193,404 bytes, which is just inside the size limit, and these must come back without asterisks. Together the two documents pin the limit between neighbouring lengths. A reader that refused to parse anything long would pass the first check and fail the second.

The table gets the same treatment for the stretch limit of 65,536 bytes. Its two header lines take 20 bytes and each row takes 10, so 6,551 rows give 65,530 bytes and one more row gives 65,540. The shorter table must be parsed, with every line becoming its own block followed by a blank line, as the small table case in the same suite already expects. The longer table must come back unchanged. Both stretch documents also assert that they are within the size limit and the node limit.

I do not add a parsed counterpart for `one_line`. Its expected text would depend on how the spaces between links and strong text are joined over thousands of repeats, and I would be guessing at that. The table already covers the inner side of the stretch limit with an outcome that the small cases settle. The check on `one_line` itself still gets stronger, since it now also requires `verbatim`.

The node limit test has a smaller gap. Its comment says that the same markup a little under the bound is still parsed, but only list items are tried. I add nested quotes and lists, where each line parses to "x", and emphasis written as "*a* and *b*", which parses to "a and b". The emphasis unit differs from the one used past the bound because its text is simple to state, so the comment should speak of these kinds of markup rather than the same markup.

For those two I use seven eighths of the number of units that the bound would allow. The test already relies on the bound adding up from one unit to the next, and the margin means that a small difference for the first or last line cannot matter. I also assert that each document is longer than the stretch limit as a whole, so a stretch check that failed to stop at new list items or blank lines would show up here. The list item check keeps its exact count of `(kMaxMarkdownNodes - 1) / 5`.

I leave the deep outline without a parsed counterpart. One unit of it is already hundreds of levels deep and probably takes up a large share of the node limit, so there may be no useful number of units below it. A shallower outline would be a different document with its own expected text. The comment therefore names only the kinds of markup that are checked on the parsed side.

The function `repeated` has to move above the limit tests, because the size and stretch documents are now built with it; its body is unchanged. Everything else is confined to the tests, so the reader behaves as before. The cost is a couple of extra documents of about 4 MiB written and read, and a linear parse of ordinary paragraphs should be cheap. What matters is that removing the size limit now makes a check fail, where today nothing would notice.

@@ -19,6 +19,33 @@
   auto text = extract_markdown(file.str());
   EXPECT_TRUE(text.ok()) << text.error().text();
   return text.ok() ? *text : "<failed>";
+}
+
+std::string repeated(std::string_view unit, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// `source` is taken as plain text: its bytes come back, and the reader says
+// that it did not parse them. The bytes alone would not show it, since some
+// documents ("word\n\n") are parsed to themselves.
+void expect_plain_text(const std::string& source, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(markdown(source), source);
+  auto made = markdown_text_with_pieces(source);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  EXPECT_TRUE(made->verbatim);
+  EXPECT_TRUE(made->pieces.empty());
+}
+
+// `source` is parsed as Markdown, and `text` is made of it.
+void expect_parsed(const std::string& source, const std::string& text, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(markdown(source), text);
+  auto made = markdown_text_with_pieces(source);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  EXPECT_FALSE(made->verbatim);
 }
 
 TEST(MarkdownTest, TextNodesBecomeBlocksAndEmphasisGlues) {
@@ -53,18 +80,46 @@
 // A document past the size limit, or with a stretch of text lines that
 // could be one paragraph past the stretch limit, is taken as plain text in
 // one pass; long documents of short paragraphs, list items and headings are
-// still parsed.
+// still parsed. Each plain-text case here is past one limit only, so that no
+// other limit can decide it.
 TEST(MarkdownTest, InputsTooMuchForTheParserAreTakenAsPlainText) {
   const std::string hostile_line = "a **b** [l](http://x) ";
   std::string one_line;
   while (one_line.size() <= kMaxMarkdownStretchBytes) one_line += hostile_line;
-  std::string table = "| a | b |\n|---|---|\n";
-  while (table.size() <= kMaxMarkdownStretchBytes) table += "| 1 | 2 |\n";
-  std::string large;
-  while (large.size() <= kMaxMarkdownParseBytes) large += "word\n\n";
-  for (const std::string& source : {one_line, table, large}) {
-    EXPECT_EQ(markdown(source), source) << source.substr(0, 40);
-  }
+  const std::string header = "| a | b |\n|---|---|\n";
+  const std::string row = "| 1 | 2 |\n";
+  // The most rows within the stretch limit.
+  const size_t rows = (kMaxMarkdownStretchBytes - header.size()) / row.size();
+  struct Case {
+    const char* name;
+    std::string source;
+  };
+  const Case stretches[] = {
+      {"one line past the stretch limit", one_line},
+      {"a table past the stretch limit", header + repeated(row, rows + 1)},
+  };
+  for (const Case& c : stretches) {
+    ASSERT_GT(c.source.size(), kMaxMarkdownStretchBytes) << c.name;
+    ASSERT_LE(c.source.size(), kMaxMarkdownParseBytes) << c.name;
+    ASSERT_LE(markdown_node_bound(c.source), kMaxMarkdownNodes) << c.name;
+    expect_plain_text(c.source, c.name);
+  }
+  expect_parsed(header + repeated(row, rows), "| a | b |\n\n|---|---|\n\n" + repeated("| 1 | 2 |\n\n", rows),
+                "a table within the stretch limit");
+
+  // Long paragraphs, so that the size limit is reached with few nodes; the
+  // emphasis is gone from the text once they are parsed.
+  const std::string letters(1000, 'x');
+  const std::string paragraph = "*word* " + letters + "\n\n";
+  // The most paragraphs within the size limit.
+  const size_t paragraphs = kMaxMarkdownParseBytes / paragraph.size();
+  const std::string large = repeated(paragraph, paragraphs + 1);
+  ASSERT_GT(large.size(), kMaxMarkdownParseBytes);
+  ASSERT_LE(paragraph.size(), kMaxMarkdownStretchBytes);
+  ASSERT_LE(markdown_node_bound(large), kMaxMarkdownNodes);
+  expect_plain_text(large, "paragraphs past the size limit");
+  expect_parsed(repeated(paragraph, paragraphs), repeated("word " + letters + "\n\n", paragraphs),
+                "paragraphs within the size limit");
 
   std::string items;
   std::string item_blocks;
@@ -72,7 +127,7 @@
     items += "- item **x**\n# heading\n> quote\n1. one\n";
     item_blocks += "item x\n\nheading\n\nquote\n\none\n\n";
   }
-  EXPECT_EQ(markdown(items), item_blocks);
+  expect_parsed(items, item_blocks, "short blocks, together past the stretch limit");
 }
 
 // The nodes the parser builds for `source`, as the reader parses it.
@@ -84,12 +139,6 @@
   cmark_event_type event;
   while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) nodes += event == CMARK_EVENT_ENTER ? 1 : 0;
   return nodes;
-}
-
-std::string repeated(std::string_view unit, size_t times) {
-  std::string out;
-  for (size_t i = 0; i < times; ++i) out += unit;
-  return out;
 }
 
 // The bound is never below what the parser builds, whatever the markup:
@@ -127,7 +176,9 @@
 // Regression: markup that makes nearly a node a byte kept the parser's tree
 // at 520-730 MB for 4 MB of text, and took half a minute or more; all of
 // it was under the size and paragraph limits. Markup past the node bound is
-// taken as plain text; the same markup a little under it is still parsed.
+// taken as plain text; list items, nested quotes and lists, and emphasis
+// that stay under it are still parsed, also in documents longer than the
+// stretch limit.
 TEST(MarkdownTest, MarkupThatWouldMakeTooManyNodesIsTakenAsPlainText) {
   struct Case {
     const char* name;
@@ -147,11 +198,31 @@
     const std::string source = repeated(c.unit, kMaxMarkdownNodes / per_unit + 1);
     ASSERT_GT(markdown_node_bound(source), kMaxMarkdownNodes) << c.name;
     ASSERT_LT(source.size(), kMaxMarkdownParseBytes) << c.name;
-    EXPECT_EQ(markdown(source), source) << c.name;
+    expect_plain_text(source, c.name);
   }
   const std::string items = repeated("- a\n", (kMaxMarkdownNodes - 1) / 5);
   ASSERT_LE(markdown_node_bound(items), kMaxMarkdownNodes);
-  EXPECT_EQ(markdown(items), repeated("a\n\n", items.size() / 4));
+  expect_parsed(items, repeated("a\n\n", items.size() / 4), "list items under the bound");
+
+  struct Parsed {
+    const char* name;
+    std::string unit;
+    std::string text;  // what one unit is parsed to
+  };
+  const Parsed under_bound[] = {
+      {"nested quotes and lists under the bound", "- > - > - > x\n", "x\n\n"},
+      {"emphasis under the bound", "*a* and *b*\n\n", "a and b\n\n"},
+  };
+  for (const Parsed& p : under_bound) {
+    const size_t per_unit = markdown_node_bound(p.unit) - 1;
+    const size_t units = kMaxMarkdownNodes / per_unit * 7 / 8;
+    const std::string source = repeated(p.unit, units);
+    ASSERT_LE(markdown_node_bound(source), kMaxMarkdownNodes) << p.name;
+    // No single paragraph is long, but the document is.
+    ASSERT_GT(source.size(), kMaxMarkdownStretchBytes) << p.name;
+    ASSERT_LT(source.size(), kMaxMarkdownParseBytes) << p.name;
+    expect_parsed(source, repeated(p.text, units), p.name);
+  }
 }
 
 TEST(MarkdownTest, OnlyUtf8IsAccepted) {
